In the ruler control, a press and a hover each work out for themselves which tab stop lies within reach of the pointer. The test whether the alignment pop-up is open is also spelled out again wherever it is needed. These copies have to agree, or a press could pick a different stop from the one the hover has marked. The hover code is also nested deeply enough that its outcomes are hard to follow. Please give each of these two questions a single answer in this file and flatten the hover handling. Picking, adding, hovering and pop-up behaviour must stay exactly as they are.

Two questions are answered more than once in this code. The first is which stop a pointer position refers to. The press branch of OnMouseEvent and onHover both call NearestTabStop with ToModel of the pointer's x. Both then check that the result is not negative and pass ToControl of that stop's position to IsNearStop. The second question is whether the alignment pop-up is open. ShowJustifyPopup, HideJustifyPopup and two places in onHover each answer it with a null check on justifyPopup_ and a call to IsVisible.

The first repetition matters more, because it carries a rule that is easy to break. The nearest stop is found in model units, but its distance is tested in control units, so that the reach does not depend on the scale. Only the press branch has a comment about this. If someone changed the hover copy to compare model units, the ruler would mark one stop as hovered while a press at the same point added a new one.

I want one file-local function, stopUnder, that returns the index of the stop in reach of an x in control units, or -1 when there is none. The comment about units moves to it, since the rule now holds for both users. A second small function, isOpen, takes the pop-up pointer and answers the visibility question. Both go into the anonymous namespace next to usableScale.

A private member function would be the more obvious home for the hit test, but it would need a declaration in the class header, and nothing outside this file needs it. NearestTabStop, ToModel, ToControl and IsNearStop are public, so a free function can do the work if it receives the ruler and the model. Changing NearestTabStop itself to apply the reach would be wrong. It is public and answers a different question, so its other callers, probably tests among them, would start getting -1 for distant positions.

With -1 meaning that no stop is in reach, onHover becomes much flatter. At present it has one branch for a stop in reach, with a nested test for a changed index, and a second branch that clears hoverIndex_ when no stop is in reach. Both branches react to the same event, namely that the stop under the pointer differs from hoverIndex_. One comparison of the new result with hoverIndex_ covers both. If both are -1, nothing happens, which matches the present code.

The pop-up needs care inside that merged branch. Today, moving to another stop hides and reopens an open pop-up, while leaving the stops only hides it. I record whether the pop-up was open, store the new index, call HideJustifyPopup, and call ShowJustifyPopup only if it was open. HideJustifyPopup returns early when the pop-up is closed, so calling it unconditionally has no effect in that case. ShowJustifyPopup returns false when hoverIndex_ is negative, so the pop-up stays hidden once the pointer has left the stops. A comment states this, because the code relies on it.

Take a scale of 0.5 and one stop at model position 100, which is drawn at x = 50. IsNearStop accepts distances below 8 control units. A press at x = 57 is 7 units away, so the present code picks index 0, and stopUnder also returns 0. A press at x = 58 is exactly 8 units away, so the present code adds a stop at model position 116. With the new code stopUnder returns -1 and the same stop is added.

For the hover, take a scale of 1, stops at 40 and 60, and the pop-up open over index 0. Moving along the strip to x = 55 gives index 1 in both versions: the pop-up is hidden, then opened at the new stop, and no timer starts if it opened. If ShowJustifyPopup fails, the timer starts, because the check after the branch still looks at the current visibility. Moving on to x = 100 gives -1, so hoverIndex_ becomes -1, the pop-up is hidden and no timer starts.

Two details keep the behaviour the same. stopUnder takes the model as a pointer and dereferences it only once NearestTabStop has returned a valid index, which is the order the present code uses. The merged comparison also assumes that -1 is the only negative value hoverIndex_ ever holds. The assignments in these places store either an index or -1, but the other assignments in the class still have to be checked for the same.

Tests should pin down the agreement between press and hover at a scale other than 1, with one position just inside the reach and one exactly at its limit. A hover test should also cover three moves: from one stop to another with the pop-up open, from a stop to an empty part of the strip, and between two empty positions. These cases should pass before and after the change, because it alters no result.

@@ -23,6 +23,18 @@
 namespace {
 
 bool usableScale(float scale) { return scale > 0 && std::isfinite(scale); }
+
+bool isOpen(UI_JustifySelectionPopup* popup) { return popup && popup->IsVisible(); }
+
+// Gives the index of the stop that a pointer at x picks, or -1 when none is in reach. The nearest
+// stop is searched in model units but its distance is tested in control units, so the reach does
+// not change with the scale.
+int stopUnder(UI_TabStop& ruler, TabStopModel* model, float x) {
+    const int nearest = ruler.NearestTabStop(ruler.ToModel(x));
+    if (nearest < 0) return -1;
+    const float stopX = ruler.ToControl(model->GetTabStop(nearest).second);
+    return UI_TabStop::IsNearStop(stopX, x) ? nearest : -1;
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
 // the hover timer may fire after the hover ended or a press began.
 bool UI_TabStop::ShowJustifyPopup() {
     if (pressing_ || hoverIndex_ < 0 || !model_ || hoverIndex_ >= model_->GetTabStopCount()) return false;
-    if (justifyPopup_ && justifyPopup_->IsVisible()) return false;
+    if (isOpen(justifyPopup_.get())) return false;
     // The pop-up paints with the supplier of the ruler's window; outside one there is none.
     zelui::drawbot::SupplierInterface* supplier = GetSupplier();
     if (!supplier) return false;
@@ -67,7 +79,7 @@
 }
 
 void UI_TabStop::HideJustifyPopup() {
-    if (!justifyPopup_ || !justifyPopup_->IsVisible()) return;
+    if (!isOpen(justifyPopup_.get())) return;
     justifyPopup_->SetVisible(false);
     Invalidate(nullptr);
 }
@@ -136,11 +148,9 @@
         pressing_ = true;
         moved_ = false;
         HideJustifyPopup();
-        const int nearest = NearestTabStop(ToModel(event.position.x));
-        // The nearest stop is searched in model units but its distance is tested in control units,
-        // so the reach of a press does not change with the scale.
-        if (nearest >= 0 && IsNearStop(ToControl(model_->GetTabStop(nearest).second), event.position.x))
-            draggedIndex_ = hoverIndex_ = nearest;
+        const int stop = stopUnder(*this, model_.get(), event.position.x);
+        if (stop >= 0)
+            draggedIndex_ = hoverIndex_ = stop;
         else
             AddStopAt(ToModel(event.position.x), defaultKind);
         Invalidate(nullptr);
@@ -193,27 +203,21 @@
 // pop-up, which sits above the strip, stays open while the pointer travels up to it.
 void UI_TabStop::onHover(const PointT<float>& point) {
     if (!MarkerStripRect().Contains(point)) return;
-    const int nearest = NearestTabStop(ToModel(point.x));
-    if (nearest >= 0 && IsNearStop(ToControl(model_->GetTabStop(nearest).second), point.x)) {
-        if (nearest != hoverIndex_) {
-            hoverIndex_ = nearest;
-            // ShowJustifyPopup refuses while the pop-up is visible, so it is hidden first and then
-            // opens at the new stop without a delay.
-            if (justifyPopup_ && justifyPopup_->IsVisible()) {
-                HideJustifyPopup();
-                ShowJustifyPopup();
-            }
-            Invalidate(nullptr);
-        }
-        if (!justifyPopup_ || !justifyPopup_->IsVisible()) {
-            UI_NodeManager* manager = UI_NodeManager::Get();
-            const double delay = manager ? manager->ToolTips().GetShowDelay() : 0.5;
-            StartTimer(static_cast<float>(delay), kHoverTimer);
-        }
-    } else if (hoverIndex_ >= 0) {
-        hoverIndex_ = -1;
+    const int stop = stopUnder(*this, model_.get(), point.x);
+    if (stop != hoverIndex_) {
+        const bool wasOpen = isOpen(justifyPopup_.get());
+        hoverIndex_ = stop;
+        // ShowJustifyPopup refuses while the pop-up is visible, so it is hidden first and then
+        // opens at the new stop without a delay. It also refuses when no stop is hovered, so the
+        // pop-up stays hidden once the pointer has left the stops.
         HideJustifyPopup();
+        if (wasOpen) ShowJustifyPopup();
         Invalidate(nullptr);
+    }
+    if (stop >= 0 && !isOpen(justifyPopup_.get())) {
+        UI_NodeManager* manager = UI_NodeManager::Get();
+        const double delay = manager ? manager->ToolTips().GetShowDelay() : 0.5;
+        StartTimer(static_cast<float>(delay), kHoverTimer);
     }
 }
 
